When a rounded shape or picture fails its mask comparison, the test reports only how many pixels differ out of how many were checked. That does not say where the difference is, how large it is or what the frame looked like, so a rim off by a few levels reads like a missing shape.

A failing comparison should name the worst pixel, with its drawn and expected colours, and leave the frame as a PNG to open. Passing comparisons should write no file. The demo screen's printed line should also stop claiming the PNG was written when it was not.

ExpectMaskedPixels walks the box of an element, computes the colour that the rounded mask should give at each pixel, and adds to differ when any of the three channels is off by more than 2.5 / 255. At the end it expects differ to be 0, and the only text it adds is the number of checked pixels. Everything needed to understand a failure, namely x, y, actual and expected, exists inside the loop and is lost as soon as the loop moves on.

That matters because this comparison exists to catch small errors. A count of 40 differing pixels could be a rim that is 3 levels too light, or a gap where the body and the rim should meet, and these have quite different causes. At present one has to add temporary output and run again to tell them apart. I want the failure to carry the answer itself.

The cheapest useful summary is the single worst pixel. I take the largest of the three channel differences as off, count the pixel when off is above 2.5 / 255, and remember it when off is also above the largest difference so far. The largest of three values exceeds a limit exactly when at least one of them does, so the same pixels are counted as before and the check is neither looser nor tighter. When two pixels are equally far off, the first one met in the walk stays, which is good enough for a starting point.

Take a pixel whose expected colour is (100, 60, 20) in bytes and whose drawn colour is (103, 60, 20). The red difference is 3 / 255, which is above 2.5 / 255, so the pixel counts today and still counts. Today the message ends with something like "of 9000 pixels". With the new lines it goes on to say that the worst, at its x and y, is (103, 60, 20), not (100, 60, 20). If the drawn red is 102 instead, the difference is 2 / 255, the pixel is not counted, and it never becomes the worst one either.

One pixel does not show a pattern, so the frame should be saved too. I considered building a separate picture with the drawn, expected and differing pixels side by side, but that needs more code than the comparison itself. The frame together with the coordinates already tells a person where to zoom in. The coordinates are the same x and y that PixelAt receives, so they apply to the saved picture directly. I name the file after the running test. Several failing shapes in one test then write to the same file, which is harmless as long as they are checked against the same frame, as the two rounded tests probably do.

DemoScreen already encodes a frame and writes it to the temporary directory, so that code belongs in one helper, SavePicture, used by both. The present demo code writes through a temporary ofstream and then prints "written to" whatever happened. The helper closes the stream, looks at its state, and returns either "written to" or "not written to" followed by the path. On success the demo prints the same line as today, with the same file name. I do not turn a failed write into a test failure, because an unwritable temporary directory says nothing about how the UI is drawn.

Passing runs must stay free of extra files. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling SavePicture in the stream gives exactly that, and a short comment there should say so. The text for the worst pixel is likewise built only for a pixel that already exceeds the limit. A passing comparison therefore does the same arithmetic as before and little else.

The printed colours are rounded to bytes, while the comparison stays in floats. An expected value that falls between two bytes may thus appear up to half a level away from its true value, which is acceptable in a message. No new test case is needed: the existing rounded shape and rounded picture tests run the changed loop on every case, and the demo runs the helper's writing path. The limit of 2.5 / 255 and the minimum of 1000 checked pixels both stay as they are.

@@ -64,6 +64,23 @@
                 Lerp(bottom.b, top.b, top.a)};
     }
 
+    /// Writes `image` as `name`.png in the tests' temporary directory; returns "written to" or
+    /// "not written to" and the path, for a message.
+    static std::string SavePicture(const Image& image, const std::string& name) {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        const std::vector<uint8_t> png = EncodePng(image, PngChannels::Rgb);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close();
+        return (file ? "written to " : "not written to ") + path;
+    }
+    /// The colour's red, green and blue as bytes, for a message.
+    static std::string Bytes(Color c) {
+        auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+        return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+    }
+
     struct RoundedCase {
         Vec2 pos, size;
         float radius, degrees;
@@ -71,7 +88,7 @@
     };
     /// Checks every pixel of `element`'s box against `fill` (a straight colour at a point's
     /// texture coordinate, from the top-left) through the rounded mask of corner `radius` in
-    /// canvas units, over the background.
+    /// canvas units, over the background. A failure names the worst pixel and saves the frame.
     void ExpectMaskedPixels(const Image& frame, SceneObject& element, float radius,
                             const std::function<Color(Vec2)>& fill) {
         auto layout = ComputeUiLayout(element, window_->DrawableSize());
@@ -83,6 +100,8 @@
         const float r = std::min(radius * scale, std::min(half.x, half.y));
         Rect box = layout->ScreenBounds();
         int differ = 0, checked = 0;
+        float most = 0;
+        std::string worst;  // the pixel furthest off: where, its colour and the expected one
         for (int y = int(box.min.y) - 2; y < int(box.max.y) + 2; ++y)
             for (int x = int(box.min.x) - 2; x < int(box.max.x) + 2; ++x) {
                 const Vec2 local = toLocal.Apply({x + 0.5f, y + 0.5f});
@@ -100,12 +119,21 @@
                 const Color expected = Over(c.WithAlpha(a), background);
                 const Color actual = PixelAt(frame, {float(x), float(y)});
                 ++checked;
-                differ += std::fabs(actual.r - expected.r) > 2.5f / 255 ||
-                          std::fabs(actual.g - expected.g) > 2.5f / 255 ||
-                          std::fabs(actual.b - expected.b) > 2.5f / 255;
+                const float off = std::max({std::fabs(actual.r - expected.r),
+                                            std::fabs(actual.g - expected.g),
+                                            std::fabs(actual.b - expected.b)});
+                if (off <= 2.5f / 255) continue;
+                ++differ;
+                if (off <= most) continue;
+                most = off;
+                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Bytes(actual) + ", not " + Bytes(expected);
             }
         EXPECT_GT(checked, 1000);
-        EXPECT_EQ(differ, 0) << "of " << checked << " pixels";
+        // The message is made only when the check fails: a passing one writes no file.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(differ, 0) << "of " << checked << " pixels; the worst, " << worst << "; frame "
+                             << SavePicture(frame, std::string("lanerush_ui_") + test);
     }
 
     Color background{0.92f, 0.92f, 0.92f, 1};
@@ -623,12 +651,8 @@
 
     Image frame = RenderFrame();
     ASSERT_TRUE(frame.IsValid());
-    std::string path = ::testing::TempDir() + "lanerush_ui_demo.png";
-    std::vector<uint8_t> png = EncodePng(frame, PngChannels::Rgb);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::printf("UI demo screen written to %s (%d draw calls)\n", path.c_str(),
-                ui.DrawCallsLastFrame());
+    std::string saved = SavePicture(frame, "lanerush_ui_demo");
+    std::printf("UI demo screen %s (%d draw calls)\n", saved.c_str(), ui.DrawCallsLastFrame());
     // Runs of shapes, rounded shapes' rims, plain text and outlined or shadowed text, those
     // side by side sharing their runs.
     EXPECT_EQ(ui.DrawCallsLastFrame(), 11);
